The live sound benchmark reports only machine cycles per second. It does not say how much of the buzzer's sound the stand-in device takes, or how much is thrown away because the ring has no room. A speed figure cannot be judged without that. Show both amounts, averaged per slice, next to the cycle rate for every speed and sound combination.

BM_DebuggerRunWithLiveSound runs a slice of 4096 instructions, calls Frame and then drains the output. The only figure it publishes is cycles/s. TSwallowingOutput::Drain reads from the ring until a read returns fewer than 4096 samples, but it discards every count that Read returns. Someone comparing the sound 0 and sound 1 rows therefore sees what the sound costs, but not how much sound was delivered for that cost.

This matters because the slices are long compared with the ring. TLiveSoundControl limits the ring to 60 ms of sound, and Open reports a device rate of 48000, so the limit is probably 2880 samples. If a slice runs all its 4096 instructions, it covers at least 4096 machine cycles. At 16384 cycles per second that is a quarter of a second, or about 12000 samples. Most of a slice's sound is then probably dropped when it is written to the ring, and the present output gives no hint of it. How early RunSlice returns in a paced run still has to be checked, and the new figures help to answer that.

Each amount is counted where it is already known. What the device takes is the sum of the Read results, so TSwallowingOutput keeps that total itself. What does not fit is already counted by TAudioRing::DroppedSamples, which I read through LiveSound().Ring(). Deriving the loss from the cycle count and the device rate would repeat the resampler's arithmetic and would be wrong whenever the ring's limit changes. Shortening the slice to avoid the loss would make new cycles/s figures incomparable with earlier ones, so the slice stays at 4096 instructions.

If the ring holds 2880 samples, the present Drain makes one read, gets 2880 and forgets it, whereas the new one adds 2880 to Taken. With 5000 samples the reads return 4096 and 904, and Taken grows by 5000. With exactly 4096 a second read returns 0 and ends the loop, as it does now. The reads themselves are therefore the same, and the extra work per slice is one addition per read.

The dropped count is taken relative to its value just before the loop, so anything lost while the run starts is left out. Taken needs no such baseline, because Drain is called only inside the loop. Any silence already in the ring at the start is counted with the first slice, which hardly moves an average over many iterations. Both figures are read before Pause, so the end of the run cannot add to them. They use kAvgIterations, since one iteration is one slice. With the sound off, Ring stays null if the device is never opened, and both figures should then be 0. I still publish them there, so that all four rows have the same columns. A check should confirm those zeros, and that the sound 1 rows show a taken amount above zero.

@@ -159,23 +159,29 @@
 class TSwallowingOutput : public TAudioOutput {
 public:
     TAudioRing* Ring = nullptr;
+    uint64_t Taken = 0; // samples read from the ring so far
     uint32_t Open(TAudioRing& R, std::string&) override {
         Ring = &R;
         return 48000;
     }
     void Close() override {}
     void Drain() {
+        if (!Ring) return;
         int16_t Buffer[4096];
-        if (Ring)
-            while (Ring->Read(Buffer, 4096) == 4096) {
-            }
+        size_t Count = 0;
+        do {
+            Count = Ring->Read(Buffer, 4096);
+            Taken += Count;
+        } while (Count == 4096);
     }
 };
 
 // The idle loop with the live sound: Arg 0 is the speed position (3 = 100 %, paced on a clock
 // that never waits; 6 = full emulation speed), Arg 1 whether the sound plays (at full speed
 // with the mute at full speed switched off). Each iteration is one slice of 4096 instructions
-// followed by the slice's sound going to the device.
+// followed by the slice's sound going to the device. Besides the speed it reports, per slice,
+// the samples the device took and those dropped because the ring had no room for them (both 0
+// without the sound): a slice can hold more sound than the ring.
 void BM_DebuggerRunWithLiveSound(benchmark::State& State) {
     TMemorySettingsStore Store;
     TSettings Settings(Store);
@@ -201,6 +207,7 @@
     Debugger.Run().SetSpeedFactor(static_cast<int>(State.range(0)));
     Debugger.Run().UnattendedRun();
     if (Debugger.LiveSound().IsPlaying() != (State.range(1) != 0)) State.SkipWithError("the sound did not follow");
+    const uint64_t StartDropped = Debugger.LiveSound().Ring().DroppedSamples();
     const uint64_t Start = Debugger.MCU()->CycleCount;
     for (auto _ : State) {
         Debugger.Run().RunSlice(4096);
@@ -209,6 +216,10 @@
     }
     State.counters["cycles/s"] =
         benchmark::Counter(double(Debugger.MCU()->CycleCount - Start), benchmark::Counter::kIsRate);
+    // Read before the pause, which ends the sound.
+    const uint64_t Dropped = Debugger.LiveSound().Ring().DroppedSamples() - StartDropped;
+    State.counters["taken/slice"] = benchmark::Counter(double(Output.Taken), benchmark::Counter::kAvgIterations);
+    State.counters["dropped/slice"] = benchmark::Counter(double(Dropped), benchmark::Counter::kAvgIterations);
     Debugger.Run().Pause();
     Debugger.LiveSound().SetAudioOutput(nullptr);
     Options() = Saved;
